Saving a large cell view does a lot of avoidable work. When several objects of a layer share one box, each of their records is serialised twice, once to find its place in the order and once for the file, and each gets a temporary byte array of its own. Instance, group, net and pin records also go to the stream one small integer at a time. Please make writing such views cheaper. The files must stay byte for byte what they are now, and a figure that the format cannot hold must still make the write fail.

The cost of saving a view lies in what happens once per object, so I look at `writeBlock` and at the record writers it reaches. `writeBlock` sorts the objects of a container by box, and for a run of objects with equal boxes it calls `recordOf` on each, sorts the resulting byte arrays, and then calls `write(out)` on each object again. The bytes it needs already exist at that point, but they are only used as a sort key and then thrown away.

`recordOf` is also expensive in itself. For each object it builds a fresh `QByteArray` and a fresh `QDataStream` over it, and the array grows from empty while the record is written. All these arrays stay alive together in the `same` vector until the run is finished, so a long run of equal boxes means as many separate heap blocks as there are objects.

Long runs of equal boxes are not exotic. An instance whose master is not available is created unbound with the box (0, 0, 0, 0), so a view that is read without its master library can have all its instances in one run. Stacked identical figures produce shorter runs of the same kind.

The second cost is in `writePlacement`. Apart from the three names, it pushes 30 values through `operator<<`, and each of them is a separate write to the stream's device. The device probably buffers, so these are not system calls, but each still pays for the status check, the byte swap and the device's own bookkeeping in order to move four bytes. The group, net, pin and instance-pin loops have the same pattern on a smaller scale.

For the equal-box runs I keep the bytes and write them out. A small class, `sameBoxRecords`, owns one buffer and one stream over it. `add` serialises an object at the current position and remembers where its record ends. `writeSorted` turns those ends into views of the buffer, sorts the views, passes each one to `writeRawData`, and seeks back to 0 so that the next run in the same container reuses the memory. An object whose box is unique in its container still writes straight to `out`, because there is nothing to compare it with.

The order must not change, since it decides the bytes of the file. Today the key comparison is `operator<` on `QByteArray`, which compares unsigned bytes and then length. `QByteArrayView` compares the same way, so the records come out in the same sequence. Two records that compare equal are identical bytes, so their relative order cannot be seen in the output. For that reason neither sort has to be stable any more: the sort by box leaves ties to the sort by bytes, and ties in the latter are indistinguishable. `std::sort` also needs no temporary buffer.

Reusing the bytes brings one obligation that the present code does not have. As long as the array is only a key, it does not matter if it differs slightly from what `out` would produce. Once it becomes the output, it has to match exactly, and the `m_mag` value in particular depends on the stream's floating-point precision. I therefore copy the version, byte order and precision from `out` instead of naming `Qt_6_4` a second time. A caller who passes a stream with other settings still gets a consistent file.

The other obligation is failure. A figure that the format cannot hold sets the stream's status to `WriteFailed`. Today the second `write` does that on `out` itself, and the status of the stream inside `recordOf` is ignored. With a single serialisation the failure happens on the scratch stream, so `writeSorted` must pass it on with `setStatus` before it writes anything. After that `out` refuses further writes, and the result is a failed stream as before. If some figure's `write` also reports a message of its own, it would now appear once instead of twice for a shared box, which still has to be checked against the figures' code.

For the integers I add `writeTogether`, a variadic template that lays its arguments into a stack array in the stream's byte order and hands them over with one `writeRawData`. It takes each argument at its own width, so a `qint8` flag occupies one byte between `qint32` tokens, just as the operators write it. The call sites keep their explicit `qint32` and `qint8` casts, because those casts now fix the layout.

I considered serialising the whole view into memory and writing it in one go. That would still push every four-byte value through a device, only an in-memory one, and it would hold the whole file in RAM. Packing the runs where they are produced removes the small writes themselves. I leave the float outside the packing: the existing comment says that its width depends on the stream's precision setting, and the stream's operator already deals with that.

Take a container holding two instances that both have the box (0, 0, 0, 0). Today that means two byte arrays, four calls to `inst::write`, and 120 individual value writes in `writePlacement`, not counting names. With the change there are two calls to `inst::write`. Each makes six writes for those 30 values: a run of 7, the magnification, a run of 3, the two master tokens, and a run of 17. Each record then goes to `out` in one further raw write.

At the byte level, an instance pin whose low flag bit is set ends with `tokPinFlag`, which is 40, and the value 1. Today these are written as the four bytes 00 00 00 28 followed by 01 in a second write. With `writeTogether` the same five bytes 00 00 00 28 01 leave in one write. On a little-endian stream the first four would be 28 00 00 00 in both cases, because the helper asks the stream for its byte order.

Nothing outside this code has to change. The signatures of the `write` members stay as they are, callers of `save` and `write` get the same results, and readers see the same tokens in the same order. The comment above `writeBlock` about ordering by box and then by bytes also stays true.

A test should pin down the bytes rather than the speed. One useful case is a view with several objects on the same box, among them two identical ones, created in different orders and expected to give equal files. It should include instances with pins, a group and special nets, so that the mixed one-byte and four-byte runs are covered and read back correctly. Another is a pair of figures sharing a box, one of which cannot be stored, where the write must return false.

@@ -4,9 +4,11 @@
 
 #include "db_CellViewFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,14 +87,50 @@
     return a.y2 < b.y2;
 }
 
-QByteArray recordOf(dbObj* obj)
-{
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_4);
-    obj->write(s);
-    return bytes;
-}
+// The records of objects that share one box: each is made once, in a buffer
+// reused from box to box, and they go out in the order of their bytes.
+class sameBoxRecords {
+public:
+    // The bytes made here are the ones that reach the file, so they are
+    // made with the settings of its stream.
+    explicit sameBoxRecords(const QDataStream& out) : m_stream(&m_bytes, QIODevice::WriteOnly)
+    {
+        m_stream.setVersion(out.version());
+        m_stream.setByteOrder(out.byteOrder());
+        m_stream.setFloatingPointPrecision(out.floatingPointPrecision());
+    }
+
+    void add(dbObj* obj)
+    {
+        obj->write(m_stream);
+        m_ends.push_back(qsizetype(m_stream.device()->pos()));
+    }
+
+    // Writes the records added since the last call and forgets them.
+    void writeSorted(QDataStream& out)
+    {
+        // A figure the format cannot hold fails the file, not only the buffer.
+        if (m_stream.status() != QDataStream::Ok)
+            out.setStatus(m_stream.status());
+        m_records.clear();
+        qsizetype from = 0;
+        for (qsizetype end : m_ends) {
+            m_records.emplace_back(m_bytes.constData() + from, end - from);
+            from = end;
+        }
+        std::sort(m_records.begin(), m_records.end());
+        for (QByteArrayView rec : m_records)
+            out.writeRawData(rec.data(), int(rec.size()));
+        m_ends.clear();
+        m_stream.device()->seek(0);
+    }
+
+private:
+    QByteArray m_bytes;
+    QDataStream m_stream;
+    std::vector<qsizetype> m_ends;
+    std::vector<QByteArrayView> m_records;
+};
 
 // The records of a container go out by box, objects of one box by their
 // bytes: the index's own walk puts objects of equal boxes in the order of
@@ -107,8 +145,11 @@
     std::vector<std::pair<Rect, dbObj*>> objects;
     objects.reserve(size_t(std::max(container->m_count, 0)));
     forEachFileObject(container, [&](dbObj* obj) { objects.emplace_back(obj->bBox(), obj); });
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](const auto& a, const auto& b) { return fileBoxLess(a.first, b.first); });
+    // Equal boxes are put in order by their bytes below, so this sort need
+    // not be stable.
+    std::sort(objects.begin(), objects.end(),
+              [](const auto& a, const auto& b) { return fileBoxLess(a.first, b.first); });
+    sameBoxRecords same(out);
     for (size_t i = 0; i < objects.size();) {
         size_t j = i + 1;
         while (j < objects.size() && !fileBoxLess(objects[i].first, objects[j].first))
@@ -116,39 +157,52 @@
         if (j - i == 1) {
             objects[i].second->write(out);
         } else {
-            std::vector<std::pair<QByteArray, dbObj*>> same;
             for (size_t k = i; k < j; ++k)
-                same.emplace_back(recordOf(objects[k].second), objects[k].second);
-            std::stable_sort(same.begin(), same.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto& rec : same)
-                rec.second->write(out);
+                same.add(objects[k].second);
+            same.writeSorted(out);
         }
         i = j;
     }
     out << qint32(tokEnd);
+}
+
+// Integers as the stream's own operators would write them one after another,
+// each at its own width, but handed to the device in one write: records are
+// mostly short runs of tokens and values, and a large view has many records.
+template <class... T>
+void writeTogether(QDataStream& out, T... values)
+{
+    char bytes[(sizeof(T) + ...)];
+    char* at = bytes;
+    const bool big = out.byteOrder() == QDataStream::BigEndian;
+    const auto put = [&](auto v) {
+        v = big ? qToBigEndian(v) : qToLittleEndian(v);
+        std::memcpy(at, &v, sizeof(v));
+        at += sizeof(v);
+    };
+    (put(values), ...);
+    out.writeRawData(bytes, int(sizeof(bytes)));
 }
 
 // The record of an instance or array up to its steps: an unbound one keeps
 // the master names it was placed with.
 void writePlacement(QDataStream& out, inst& i)
 {
-    out << qint32(tokInst) << qint32(tokOrigin) << qint32(i.m_origin.x) << qint32(i.m_origin.y);
-    out << qint32(tokOrient) << qint32(i.orient());
+    writeTogether(out, qint32(tokInst), qint32(tokOrigin), qint32(i.m_origin.x), qint32(i.m_origin.y),
+                  qint32(tokOrient), qint32(i.orient()), qint32(tokMag));
     // The stream's float operator writes a double at double precision.
-    out << qint32(tokMag) << i.m_mag;
-    out << qint32(tokPlacement) << qint32(i.m_flags & 0xf0);
-    out << qint32(tokInstName);
+    out << i.m_mag;
+    writeTogether(out, qint32(tokPlacement), qint32(i.m_flags & 0xf0), qint32(tokInstName));
     writeCStr(out, i.name());
     out << qint32(tokMasterCell);
     writeCStr(out, i.cellName());
     out << qint32(tokMasterView);
     writeCStr(out, i.viewName());
     const Rect b = i.bBox();
-    out << qint32(tokBox) << qint32(b.x1) << qint32(b.y1) << qint32(b.x2) << qint32(b.y2);
-    out << qint32(tokRows) << qint32(i.numRows()) << qint32(tokCols) << qint32(i.numCols());
-    out << qint32(tokRowStep) << qint32(i.rowXSpacing()) << qint32(tokRowStep) << qint32(i.rowYSpacing());
-    out << qint32(tokColStep) << qint32(i.colXSpacing()) << qint32(tokColStep) << qint32(i.colYSpacing());
+    writeTogether(out, qint32(tokBox), qint32(b.x1), qint32(b.y1), qint32(b.x2), qint32(b.y2),
+                  qint32(tokRows), qint32(i.numRows()), qint32(tokCols), qint32(i.numCols()),
+                  qint32(tokRowStep), qint32(i.rowXSpacing()), qint32(tokRowStep), qint32(i.rowYSpacing()),
+                  qint32(tokColStep), qint32(i.colXSpacing()), qint32(tokColStep), qint32(i.colYSpacing()));
 }
 
 void writeGroupAndEnd(QDataStream& out, dbObj& obj)
@@ -351,8 +405,8 @@
         for (cdb::group* g : groups) {
             out << qint32(tokGroupName);
             writeCStr(out, g->name());
-            out << qint32(tokOrient) << qint32(g->orient()) << qint32(tokOrigin) << qint32(g->origin().x)
-                << qint32(g->origin().y);
+            writeTogether(out, qint32(tokOrient), qint32(g->orient()), qint32(tokOrigin), qint32(g->origin().x),
+                          qint32(g->origin().y));
         }
     }
 
@@ -374,7 +428,8 @@
         for (net* n : nets) {
             out << qint32(tokNetName);
             writeCStr(out, n->name());
-            out << qint32(tokNetSpecial) << qint8(n->isSpecial() ? 1 : 0) << qint32(tokNetUse) << qint32(n->use());
+            writeTogether(out, qint32(tokNetSpecial), qint8(n->isSpecial() ? 1 : 0), qint32(tokNetUse),
+                          qint32(n->use()));
         }
     }
     if (!pins.empty()) {
@@ -384,8 +439,8 @@
             writeCStr(out, p->name());
             out << qint32(tokNetName);
             writeCStr(out, p->getNetName());
-            out << qint32(tokPinDir) << qint32(p->direction()) << qint32(tokPinFlag)
-                << qint8(p->isSpecial() ? 1 : 0);
+            writeTogether(out, qint32(tokPinDir), qint32(p->direction()), qint32(tokPinFlag),
+                          qint8(p->isSpecial() ? 1 : 0));
         }
     }
     out << qint32(tokEnd);
@@ -408,7 +463,7 @@
             writeCStr(out, term ? term : "<null>");
             out << qint32(tokNetName);
             writeCStr(out, netName ? netName : "<null>");
-            out << qint32(tokPinFlag) << qint8(ip->m_flags & 1);
+            writeTogether(out, qint32(tokPinFlag), qint8(ip->m_flags & 1));
         }
     }
     writeGroupAndEnd(out, *this);
